Make the escaped text that we print for a frame reversible. Today a frame whose information text literally contains six characters such as <0x0d> prints exactly like a frame that carries the control byte 0x0d, so anyone reading the line or the text cannot tell which was received. Text that already looks like one of our escapes, with hex digits in either case, should come out so that turning the escapes back into bytes gives the received bytes again. Other text, including an ordinary "<", should print as it does today.

The escape form is "<0x", two lower-case hex digits and '>', written by appendByteEscape. In appendEscapedText, an ASCII byte goes through that function when it is below 0x20, equal to 0x7F, or a blank in the last position. Any other byte below 0x80 is copied unchanged, and that includes '<'. This is where the problem lies: the character that opens an escape has no special treatment when it arrives as ordinary text.

Two different inputs therefore collapse into one output. A single byte 0x0d becomes <0x0d> through the escape. The six bytes '<', '0', 'x', '0', 'd', '>' are all printable and none is a blank, so they are copied and also become <0x0d>. A reader who decodes the output gets one byte in both cases, which is wrong for the second. Such text is plausible on the air, since a station may well retransmit a line that some tool has already printed with escapes in it.

The cure is to escape the opening '<' when the six bytes starting there already spell an escape. The literal text above then becomes <0x3c>0x0d>. A decoder turns <0x3c> into '<' and copies 0x0d> as it stands, because that remainder has no '<' in front of it, and the six received bytes are back. The single byte 0x0d still gives <0x0d>, so the two inputs are now distinct.

Escaping every '<' would also be reversible and would need less code, but I reject it. A message such as a<b would turn into a<0x3c>b, which is harder to read and changes output that is not ambiguous today. Introducing another escape character, such as a backslash, would be worse, because backslashes in ordinary text would then need escaping too, and readers would have to learn a second form. Reusing the existing form for one more byte keeps the decoding rule unchanged.

I have to be sure that looking at the input alone is enough, because escapes are also generated in the middle of text. Suppose the input is "<0x4" followed by the byte 0x01. The output is <0x4<0x01>, and the first '<' cannot begin an escape there, because the generated part starts with '<' where a hex digit is required. The same holds at any position after the opening character: an escape contains no second '<', so literal characters and a generated escape cannot combine into a false one. Checking six consecutive input bytes therefore covers the ambiguity.

Already escaped text that is escaped again must work as well. The literal input <0x3c> becomes <0x3c>0x3c>, and decoding it once from left to right yields <0x3c>, which is the input. Each pass of escaping is undone by one pass of decoding, so nothing special is needed for text that has been through this function before.

The generated digits are lower case, but I accept both cases in the check. A reader that decodes escapes probably parses hex without regard to case, and for such a reader the literal text <0x4A> is as ambiguous as <0x4a>. The cost is small: a text with upper-case digits gets its '<' escaped although a strict reader would not have needed it, and the strict reader still recovers the right bytes. The prefix, with its lower-case x, is matched exactly, and I share it between the writer and the check so that the two cannot drift apart.

The check reads up to six bytes from the current position, so it must first confirm that six remain. The index is always below the size in the loop, so subtracting it from the size is safe. A text that ends in "<0x4" or "<0x41" is too short to spell an escape and is copied as today. With three separate reasons to escape an ASCII byte, I also prefer to move the decision into a small helper, so that the loop asks one question and the rule for the final blank keeps its comment beside it.

The effect reaches further than the TNC2 line. The JSON output also calls appendEscapedText for the information text, so its text gains the same distinction, which is what I want, because the ambiguity is the same there. The signature stays as it is. The header's description of appendEscapedText names control bytes, 0x7F and the final blank, and does not mention this '<', so its wording deserves a follow-up.

A test should pin down the literal <0x0d> giving <0x3c>0x0d>, the byte 0x0d still giving <0x0d>, and the upper-case <0x4A> giving <0x3c>0x4A>. Near misses belong beside them: a<b, <0x4g> and a text cut off at <0x41 should all come out unchanged. The most valuable check is a round trip, in which a small decoder replaces each escape with its byte and the result is compared with the input, including inputs that contain several escapes in a row.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame's bytes as one printable line. appendTnc2 reads the addresses through Ax25View
  * and writes either a hex dump or the address path and information text. Callsigns and text share
- * appendByteEscape for bytes that may not appear as they are, and the functions append to out,
- * keeping what it already holds.
+ * appendByteEscape for bytes that may not appear as they are. Text that spells an escape itself has
+ * its '<' escaped, so a reader that turns each "<0xNN>" back into its byte gets the text's own bytes
+ * again. The functions append to out, keeping what it already holds.
  */
 #include "output/tnc2_format.h"
 
@@ -12,14 +13,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// An escape is this prefix, two hex digits and '>'.
+constexpr std::string_view kEscapePrefix = "<0x";
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 3;
+
 void appendByteEscape(std::string& out, std::uint8_t byte) {
-  out += "<0x";
+  out += kEscapePrefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15U];
   out += '>';
 }
 
 bool continuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80; }
+
+bool hexDigit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
 
 // The length of the UTF-8 sequence that starts at bytes[i], or 0 when none
 // does: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -52,6 +61,29 @@
   return length;
 }
 
+// Whether the text from bytes[i] on would itself read as an escape. Upper-case digits count too:
+// appendByteEscape does not write them, but a reader may accept them.
+bool spellsEscape(std::span<const std::uint8_t> bytes, std::size_t i) {
+  // Must come before the reads below, since the text may end inside the lookalike.
+  if (bytes.size() - i < kEscapeLength) return false;
+  for (std::size_t k = 0; k < kEscapePrefix.size(); ++k) {
+    if (bytes[i + k] != kEscapePrefix[k]) return false;
+  }
+  const std::size_t digits = i + kEscapePrefix.size();
+  return hexDigit(bytes[digits]) && hexDigit(bytes[digits + 1]) && bytes[digits + 2] == '>';
+}
+
+// Whether the byte below 0x80 at bytes[i] may not appear as it is.
+bool asciiNeedsEscape(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t b = bytes[i];
+  if (b < 0x20 || b == 0x7F) return true;
+  // Just the very last blank is escaped: "a" and two blanks become "a <0x20>".
+  if (b == ' ') return i + 1 == bytes.size();
+  // Just the '<' of a lookalike is escaped: the text "<0x41>" becomes "<0x3c>0x41>". An escape
+  // written for a later byte starts with '<', so it cannot complete a lookalike begun before it.
+  return spellsEscape(bytes, i);
+}
+
 bool callsignCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -72,13 +104,13 @@
 
 }  // namespace
 
+// Different bytes never give the same text: decoding the escapes once, from left to right, gives
+// the bytes back.
 void appendEscapedText(std::string& out, std::span<const std::uint8_t> bytes, bool utf8) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      // Just the very last blank is escaped: "a" and two blanks become "a <0x20>".
-      const bool trailingBlank = b == ' ' && i + 1 == bytes.size();
-      if (b < 0x20 || b == 0x7F || trailingBlank) {
+      if (asciiNeedsEscape(bytes, i)) {
         appendByteEscape(out, b);
       } else {
         out += static_cast<char>(b);
